The module strip can fall out of step with what it was given. When its lane is destroyed while still set, the strip keeps that lane's start offset and revealed module, announces nothing, and even setting the lane to null afterwards has no effect. When the revealed place is destroyed, no geometry change is announced, so the view may keep a stale position. Conversely, setting a NaN width again announces a change although nothing changed. A destroyed lane or place should count as none and be announced at once, and a repeated NaN width should stay silent.

The strip's position depends on values copied from the lane, on two widths and on the revealed place, and the view learns about changes through laneChanged and geometryChanged. The comment at the top promises that any change among these inputs signals geometryChanged. That holds while every object stays alive and every width is an ordinary number. It fails in three cases: a destroyed lane, a destroyed revealed place and a repeated NaN width.

The lane case is the most serious. setLane copies stripOffset into start and revealedModule into revealed, and laneModel is a QPointer, so it becomes null by itself when the lane is destroyed. The two copies do not. Lanes are short-lived, because the grid's view model throws them away at every grid change, so a strip that briefly outlives its lane is plausible. The obvious remedy for a caller, setLane(nullptr), does not help either: laneModel is already null, the comparison laneModel == model is true, and the function returns before it resets anything.

Take a lane with stripOffset 100 and revealedModule 2. After setLane, start is 100 and revealed is 2. If the lane is then deleted, the present code leaves start at 100 and revealed at 2, emits neither signal, and a following setLane(nullptr) returns early with the same values. With the new code, the deletion itself sets start to 0 and revealed to -1 and emits laneChanged and geometryChanged. These are the same values that setLane(nullptr) assigns when it is called on a living lane, so there is still one meaning of having no lane.

I considered relaxing the early return in setLane so that a null lane always resets the values. That would repair only the explicit call, and it would also emit signals when a strip that never had a lane is given null again. Nothing would tell the caller to make the call in the first place. Connecting to QObject::destroyed puts the reset at the moment the input really changes. Qt clears QPointers before it emits that signal, so laneModel already reads null when the listeners run. For the same reason the handler has to do the reset itself instead of calling setLane(nullptr).

The new connection needs care when lanes are exchanged. The old lane may well be destroyed only after its successor has been set, and a leftover connection would then wipe the successor's start and revealed. So setLane disconnects the old lane's destroyed signal from this strip before it replaces laneModel. I disconnect by sender, signal and receiver, which needs no stored connection handle and so no new member in the class. The check on laneModel keeps a null sender out of that call.

The revealed place has a milder form of the same problem. Its x and width changes are forwarded to geometryChanged, but its destruction is not. The pointer becomes null silently, and a later setRevealedPlace(nullptr) returns early because place already equals null. No value is copied from the place here, so there is nothing to reset, and connecting destroyed straight to geometryChanged is enough. Any binding on contentX is then evaluated again without the place. As with the lane, the connection to the old place goes before a new one is taken, so the later end of a replaced place does not signal.

The widths have the opposite fault. NaN is not equal to itself, so viewport == width is false when both are NaN, and setViewportWidth(NaN) called twice emits geometryChanged twice. setContentWidth behaves the same way. A binding that computes a width from an undefined size could keep waking the view for nothing. With the new comparison the first NaN after a width of 300 still counts as a change and signals, while the second NaN does not.

I keep storing the NaN instead of refusing it in the setters. Refusing it would leave the previous width in force and change what contentX gives for a width that is not finite, and nobody needs that difference. The two setters share one small comparison helper local to this source file. Infinities already compare equal to themselves, so they need no special treatment.

One consequence deserves a thought. If a lane is destroyed while its view still exists, the view is now told about it and may briefly evaluate its bindings with no lane. That is the state it would reach through setLane(nullptr) on a living lane, so it should already cope with it. The flag behind isFollowing is not touched by any of this, so a strip the user has scrolled does not start following again because its lane went away.

A test should delete a set lane and check that revealedModule is -1 and that both signals arrive once, then set null and expect no further signal. It should also set a second lane, delete the first, and check that the second lane's values stand without any new signal. The same pair of checks applies to the revealed place with geometryChanged. For each width, setting NaN twice should produce exactly one signal, and a change from NaN back to 300 should produce another.

@@ -1,8 +1,10 @@
 /*
  * Works out where a lane's module strip scrolls. The lane's saved offset and revealed module, read
  * when the lane is set, combine with the widths and the revealed place's geometry in the static
- * contentX rule, and any change among them signals geometryChanged. stopFollowing and didScroll
- * report back to the lane.
+ * contentX rule, and any change among them signals geometryChanged. A lane or revealed place that
+ * is destroyed while set counts as none from then on, which signals too; a width set again to the
+ * value it has, NaN included, signals nothing. stopFollowing and didScroll report back to the
+ * lane.
  */
 #include "VemoLibrary/main/ModuleStripScroll.h"
 
@@ -31,38 +33,66 @@
     return std::clamp(x, 0.0, farthest);
 }
 
+namespace {
+
+// Whether a width being set is the one already held. NaN is unequal to itself under ==, so two
+// NaNs are matched here; otherwise every repeated NaN would signal a change.
+bool isSameWidth(double held, double given) {
+    return held == given || (std::isnan(held) && std::isnan(given));
+}
+
+} // namespace
+
 void ModuleStripScroll::setLane(QObject* lane) {
     auto* model = qobject_cast<LaneViewModel*>(lane);
     if (laneModel == model) return;
+    // The old lane's connection goes first: a lane destroyed after its successor is set must not
+    // reset what was read from the successor.
+    if (laneModel) QObject::disconnect(laneModel, &QObject::destroyed, this, nullptr);
     laneModel = model;
     start = model != nullptr ? model->stripOffset() : 0;
     revealed = model != nullptr ? model->revealedModule() : -1;
+    if (model != nullptr) {
+        // laneModel is already null when destroyed is emitted, so setLane(nullptr) would return
+        // early; the values read from the lane are reset here instead.
+        connect(model, &QObject::destroyed, this, [this] {
+            start = 0;
+            revealed = -1;
+            Q_EMIT laneChanged();
+            Q_EMIT geometryChanged();
+        });
+    }
     Q_EMIT laneChanged();
     Q_EMIT geometryChanged();
 }
 
 void ModuleStripScroll::setViewportWidth(double width) {
-    if (viewport == width) return;
+    if (isSameWidth(viewport, width)) return;
     viewport = width;
     Q_EMIT geometryChanged();
 }
 
 void ModuleStripScroll::setContentWidth(double width) {
-    if (content == width) return;
+    if (isSameWidth(content, width)) return;
     content = width;
     Q_EMIT geometryChanged();
 }
 
 void ModuleStripScroll::setRevealedPlace(QQuickItem* revealedPlace) {
     if (place == revealedPlace) return;
-    // The old place's connections go first, so its moves stop driving this strip.
+    // The old place's connections go first, so neither its moves nor its destruction drive this
+    // strip any longer.
     QObject::disconnect(placeX);
     QObject::disconnect(placeWidth);
+    if (place) QObject::disconnect(place, &QObject::destroyed, this, nullptr);
     place = revealedPlace;
     if (place) {
         placeX = connect(place, &QQuickItem::xChanged, this, &ModuleStripScroll::geometryChanged);
         placeWidth =
             connect(place, &QQuickItem::widthChanged, this, &ModuleStripScroll::geometryChanged);
+        // place is already null when destroyed is emitted: contentX then reveals nothing, and
+        // the view has to hear of it.
+        connect(place, &QObject::destroyed, this, &ModuleStripScroll::geometryChanged);
     }
     Q_EMIT geometryChanged();
 }
